The hop tests check the sweep's extra output too thinly. With the alias columns on, only the first of five rows is read. With an alias limit, the tests look at ndiv in the first row and at each limited word's clearance, so a wrong error or step, or a divider that passes the limit without being the library's choice, goes unnoticed. I want every row of these alias-column and limited tables held to the library's table, and every row's alias columns held to the library's answer for that row's word. Keep all the present checks.

The test for the spur and alias columns runs the sweep on five tones but inspects only one row. It finds the first newline, cuts out the text up to the next one, splits that row on commas and compares five things in it: the number of fields, the two alias fields, the spur level and the empty step. The four rows after it are never looked at.

The limit test has a similar weakness. The lambda `ndiv_of` reads the divider from the first row of each output, and the loop over the limited output extracts only the word and asks `alias_clear` about it. Nothing compares ddsout_hz, pllout_hz, error_hz or step_error_hz with anything, and the alias columns that `--harmonics` requests are ignored.

Two kinds of fault can therefore slip through. A sweep that computes the alias once and repeats it on each row satisfies the column test, because the first row is correct. A sweep that applies the limit and then picks a divider that passes, but not the one with the least worst error, satisfies the limit test, because the test only demands that ndiv differs from 129 and that the words are clear.

The second fault matters because `make_hop_table` promises more than a table that passes: among the dividers whose every word passes, it takes the one with the least worst exact error. The limit reaches it through the `aliases` member of `search`, so the test can ask the library for the same limited table and compare the two. There is no need for a second model of the choice here.

The test program already has `expected_rows`, which produces the plain table's CSV text from a board, an optional `search` and the desired values. It cannot be compared with these outputs as whole strings, since they carry additional columns, and those stand before step_error_hz rather than at the end of the row. I could teach `expected_rows` about the extra columns, but it would then need the spur texts as well, and the plain comparisons would become harder to read.

Instead I compare by column name. `columns_of` parses CSV text into a map from the header's names to the values of each column, one per row. `expect_table` then walks the columns of the expected table and requires the same vector in the sweep's output. Extra columns do not disturb this, and a failure names the column and prints both vectors.

The alias columns are checked in the same helper. For each value in the ftw column it calls `nearest_alias` on the nominal board, collects the order and the offset as text, and compares both vectors with alias_harmonic and alias_offset_hz. The offset goes through `fixed6`, the same way the present first-row check writes it. Because whole vectors are compared, a missing or surplus value fails as well as a wrong one.

The parser has to keep empty fields, since step_error_hz is empty on the first row and is the last field there. The inner loop runs while the position is at or before the end of the line, so a trailing comma still yields one empty field, and the position then moves past the newline. A field beyond the header's names goes to a column with an empty name. A surplus field therefore raises the number of columns, and a short row leaves some column with fewer values than the others.

That behaviour lets me keep the present check on thirteen fields and extend it. The map must have 13 columns and each must hold five values, which covers all five rows. The spur level stays pinned at "-84.29" for the first row, and so does the empty step. I do not extend the level to the other rows: it depends on the trailing zero bits of the word as well as on the 14 phase bits, so the same text on each row is not something I want to assume.

Take the limit test's first tone, 59826080 Hz. At r1 23 and ndiv 129 the DDS runs at about 10666665.43 Hz, roughly 1.24 Hz below 2 * fclk / 15, so the 14th harmonic's alias lies about 18.6 Hz above the carrier. At the last tone, 59826094 Hz, the DDS is about 1.26 Hz above that point, and the same alias lies about 18.8 Hz below the carrier.

Suppose the sweep wrote the first row's offset on all eight rows of that unlimited table. Under the present lines the test passes, since it reads only "129" from that output. Under the new lines the vector of offsets expected from `nearest_alias` starts near 18.6 and ends near -18.8, so the comparison of alias_offset_hz fails. This set is a good one for the purpose, because its tones cross the point where the sign changes.

The same numbers allow one more check. The comment in the limit test says that the table of ndiv 129 puts an alias within 20 kHz, but nothing verifies it. I assert that `alias_clear` is false for each unlimited word and true for each limited one, so the test shows that the limit has something to avoid. The divider checks become stronger too: each row must show 129 without the limit and something else with it.

For the limited table I build a `search` whose r1 range is the nominal board's own r1 at both ends and set its `aliases` to 16 orders and 20000 Hz, matching the options on the command line. The unlimited table uses a null `search`, since `--harmonics` without a minimum offset only asks for columns. Both expected tables come from the same list of eight values in microhertz, 2 Hz apart.

`std::map` needs its header. I also include `<algorithm>`, because `std::min` is already used here without the header that declares it. The opening comment should say that the exact comparison also holds under a limit and that the alias columns are checked on every row. All of this concerns the tests alone, so the sweep and the library behave as before. The checks should pass as long as the sweep hands its limit to `make_hop_table`, which is probably how it works.

@@ -2,13 +2,16 @@
 // give the library's table, one divider throughout, every row's texts
 // against the tests' own exact arithmetic (desired_hz with six decimals,
 // error_hz the double pllout less the exact value, step_error_hz the exact
-// outputs' step less the desired step); JSON Lines and the spur and alias
-// columns; a limit keeps only tables whose every row passes; the two
-// messages of a set with no table, and refused values writing nothing.
+// outputs' step less the desired step), under a limit too; JSON Lines and
+// the spur and alias columns, the alias ones on every row; a limit keeps
+// only tables whose every row passes; the two messages of a set with no
+// table, and refused values writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +139,49 @@
     rows += "\n";
   }
   return rows;
+}
+
+// The columns of CSV text by the header's names, each with a value a row; a
+// field past the header's last goes to the column "".
+using csv_columns = std::map<std::string, std::vector<std::string>>;
+csv_columns columns_of(const std::string& csv) {
+  csv_columns columns;
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < csv.size();) {
+    const bool header = at == 0;
+    const std::size_t line_end = std::min(csv.find('\n', at), csv.size());
+    for (std::size_t i = 0; at <= line_end; ++i) {
+      const std::size_t end = std::min(csv.find(',', at), line_end);
+      const std::string field = csv.substr(at, end - at);
+      if (header) {
+        names.push_back(field);
+      } else {
+        columns[i < names.size() ? names[i] : ""].push_back(field);
+      }
+      at = end + 1;
+    }
+  }
+  return columns;
+}
+
+// Checks that out holds every column of the table expected, row for row, and
+// that its alias columns are the library's of each row's word; out's columns.
+csv_columns expect_table(const std::string& out, const std::string& expected,
+                         std::int32_t harmonics) {
+  csv_columns found = columns_of(out);
+  for (const auto& [name, values] : columns_of(expected)) {
+    EXPECT_EQ(found[name], values) << name;
+  }
+  std::vector<std::string> orders, offsets;
+  for (const std::string& ftw : found["ftw"]) {
+    const std::optional<alias> a = nearest_alias(nominal_board, std::stoll(ftw), harmonics);
+    EXPECT_TRUE(a.has_value()) << ftw;
+    orders.push_back(a ? std::to_string(a->harmonic) : "");
+    offsets.push_back(a ? fixed6(a->offset_hz) : "");
+  }
+  EXPECT_EQ(found["alias_harmonic"], orders);
+  EXPECT_EQ(found["alias_offset_hz"], offsets);
+  return found;
 }
 
 TEST(SweepHop, TonesListsAndBandsAreTheLibrarysTable) {
@@ -187,22 +233,17 @@
   EXPECT_EQ(header,
             "desired_hz,ndiv,ftw,ddsout_hz,pllout_hz,error_hz,spur_offset_hz,spur_dbc,"
             "loop_spur_offset_hz,loop_spur_dbc,alias_harmonic,alias_offset_hz,step_error_hz");
-  const std::size_t second = columns.out.find('\n') + 1;
-  const std::string row = columns.out.substr(second, columns.out.find('\n', second) - second);
-  std::vector<std::string> fields;
-  for (std::size_t at = 0; at <= row.size();) {
-    const std::size_t end = std::min(row.find(',', at), row.size());
-    fields.push_back(row.substr(at, end - at));
-    at = end + 1;
-  }
-  ASSERT_EQ(fields.size(), 13u);
-  const std::int64_t ftw = std::stoll(fields[2]);
-  const std::optional<alias> a = nearest_alias(nominal_board, ftw, 16);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(fields[10], std::to_string(a->harmonic));
-  EXPECT_EQ(fields[11], fixed6(a->offset_hz));
-  EXPECT_EQ(fields[7], "-84.29");
-  EXPECT_EQ(fields[12], ""); // the first row has no step
+  const std::vector<std::int64_t> tones = {59'826'000'000'000, 59'826'020'000'000,
+                                           59'826'040'000'000, 59'826'060'000'000,
+                                           59'826'080'000'000};
+  const csv_columns found =
+      expect_table(columns.out, expected_rows(nominal_board, nullptr, tones, false), 16);
+  ASSERT_EQ(found.size(), 13u);
+  for (const auto& [name, values] : found) {
+    ASSERT_EQ(values.size(), tones.size()) << name;
+  }
+  EXPECT_EQ(found.at("spur_dbc")[0], "-84.29");
+  EXPECT_EQ(found.at("step_error_hz")[0], ""); // the first row has no step
 }
 
 TEST(SweepHop, ALimitKeepsOnlyTablesWhoseEveryRowPasses) {
@@ -212,20 +253,21 @@
   const process_result limited = sweep(
       {"--hop", "--harmonics", "16", "--min-alias-offset", "20000", "--tones", "59826080:2:8"});
   ASSERT_EQ(free.status + limited.status, 0) << free.err << limited.err;
-  const auto ndiv_of = [](const std::string& rows) {
-    const std::size_t second = rows.find('\n') + 1;
-    const std::size_t comma = rows.find(',', second);
-    return rows.substr(comma + 1, rows.find(',', comma + 1) - comma - 1);
-  };
-  EXPECT_EQ(ndiv_of(free.out), "129");
-  EXPECT_NE(ndiv_of(limited.out), "129");
-  for (std::size_t at = limited.out.find('\n') + 1; at < limited.out.size();
-       at = limited.out.find('\n', at) + 1) {
-    const std::size_t first = limited.out.find(',', at) + 1;
-    const std::size_t ftw_at = limited.out.find(',', first) + 1;
-    const std::int64_t ftw =
-        std::stoll(limited.out.substr(ftw_at, limited.out.find(',', ftw_at) - ftw_at));
-    EXPECT_TRUE(alias_clear(nominal_board, ftw, 16, 20'000)) << ftw;
+  const std::vector<std::int64_t> tones = {
+      59'826'080'000'000, 59'826'082'000'000, 59'826'084'000'000, 59'826'086'000'000,
+      59'826'088'000'000, 59'826'090'000'000, 59'826'092'000'000, 59'826'094'000'000};
+  const csv_columns any =
+      expect_table(free.out, expected_rows(nominal_board, nullptr, tones, false), 16);
+  // Not just a table that passes: the library's choice among those that do.
+  search limit{nominal_board.r1, nominal_board.r1};
+  limit.aliases = alias_limit{16, 20'000};
+  const csv_columns kept =
+      expect_table(limited.out, expected_rows(nominal_board, &limit, tones, false), 16);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(any.at("ndiv").at(i), "129");
+    EXPECT_NE(kept.at("ndiv").at(i), "129");
+    EXPECT_FALSE(alias_clear(nominal_board, std::stoll(any.at("ftw").at(i)), 16, 20'000)) << i;
+    EXPECT_TRUE(alias_clear(nominal_board, std::stoll(kept.at("ftw").at(i)), 16, 20'000)) << i;
   }
 }
 
